When cells are built from the walls' regions, a slab is counted in a cell only if one single point of its plan falls inside that cell's region. A bottom or top slab that runs on past a partition wall therefore reaches at most one of the cells it covers, and none when the point falls on the partition line. The other cells lack the slab's unit, and their default water level ignores its face. Such a slab should count in the cells it covers. Slabs that merely meet a region along its boundary should stay out, and cells that already have a slab should keep it, measured where it is now.

The assignment of slabs to cells rests on one point. `SlabPlan` builds the plan polygon of a slab, takes a point on it with `bg::point_on_surface`, and then returns both. `BuildCells` receives the polygon in a local variable called `plan`, but stores only the board and the point in its `slabs` list. For each region the loop asks `bg::within` whether that point lies in the region's polygon, and skips the slab if it does not.

That is sufficient as long as every cell has its own slab. It is wrong for a slab cast in one piece under two cells. One point cannot lie strictly inside two regions that sit side by side, so only one of the two cells can receive the slab. There is a worse variant: `bg::within` is false for a point on the boundary, so a point that falls on the partition line puts the slab in neither cell.

The consequences go beyond a missing entry in a list. In the same loop `addUnit` records the slab's unit, and `FaceZ` supplies `bottom` or `top` with their flags `haveBottom` and `haveTop`. A cell that misses its slab also misses these heights. The header documents the water level as the depth above the top face of the cell's bottom slab, with a default that goes up to the underside of the top slab, so that default has to come from something else, probably from the walls' heights.

Take a bottom slab with plan corners at (0, 0) and (8000, 4000), a horizontal mid-plane at z = 0, its normal upwards and an upper offset of 150. Outer walls stand on its edges and a partition stands at x = 4000. Suppose the inside point is (2000, 2000). Under the present lines the left region passes and gets `bottom` = 150. The right region fails the test, so `haveBottom` stays false and `bottom` stays 0.0. If the point is (4000, 2000) instead, both regions end up like the right one.

What decides the matter is whether the slab's plan and the region share an area. The polygon for that test is already computed, so I keep it in place of throwing it away. When the inside point does not settle the question, I clip the plan against the region with `bg::intersection` and look at the resulting pieces. In the example, the right region then yields a piece of 4000 by 4000, a point inside that piece is used for `FaceZ`, and `bottom` becomes 150 there too.

I considered testing several points, for example the corners of the slab or a point of the region against the slab. Corners of the slab often lie exactly on wall lines, which is where `bg::within` answers false. A point of the region misses a slab that covers only part of the cell, such as a walkway, and the present code does accept such a slab when its own point lies in the region. The shared area handles these cases with one rule.

The point test stays as the first step, and I do this deliberately. Wherever it succeeds today, the cell keeps the slab and `FaceZ` is still evaluated at the same point. This matters for a sloping slab, because its face height depends on where it is measured. If I always took a point of the clipped piece, the levels of cells that are right today could shift. So the new rule can only add slabs to cells, and a cell that had a slab measures it as before.

A shared area greater than zero is too weak a condition. Boards count as touching within `kJoinTolerance`, which is 1 mm, so the slab of a neighbouring cell may reach a hair over the wall line. A strip 5000 long and 1 wide has an area of 5000 and would pass a naive check. I compare the area with `kJoinTolerance` times the perimeter instead. For this strip the limit is 10002, so it is rejected. A strip 5000 by 150 has an area of 750000 against a limit of 10300, so it is accepted. For long strips the limit amounts to a width of about 2 mm.

A slab may enter a region in several pieces, for instance a U-shaped slab whose two legs reach into the same cell. I take the largest piece that passes the width check and measure the face there. For a horizontal slab the choice has no effect on the height. For a sloping slab it is a reasonable representative point, in the same spirit as the single point used today.

Clipping needs well-formed input. An outline that crosses itself may make the overlay code return nonsense or raise an exception, and this routine runs inside the topology query, where a new exception would be unwelcome. I therefore record `bg::is_valid` once per outline and clip only if both outlines are valid. For any other outline the answer of the point test stands, which is what happens today.

Clipping each slab against each region also costs more than a point test. Most pairs in a larger tank are far apart, so I keep the bounding box of each outline and leave early when the boxes are disjoint. The slab shapes are still prepared once for all regions. The region needs the same three items, namely polygon, box and validity, so one small struct built by one function serves both sides.

The clipping output goes into a `std::vector` of the existing polygon type, which `bg::intersection` accepts, so no new header is needed. The two comments that describe the single point as the deciding test become false and have to change, as does the one above `BuildCells` that speaks of slabs inside the region.

Callers will notice that a unit can now stand in more than one cell through its slab. That is probably already the case for a partition wall, which borders two regions. Code that sums something over the units of all cells still has to be checked for counting a shared slab twice. A slab that projects well past a wall into the neighbouring region, by 200 mm for example, now counts in that cell as well. I accept this, since it really occupies part of the cell.

A test should build the two-cell tank above with one bottom slab and check that both cells hold its unit and that both default levels are measured from its top face. A second case should put the partition off centre, so that the result does not depend on where the inside point falls. A third should use two separate slabs meeting at the partition, one reaching 1 mm too far, and expect one slab per cell. A sloping slab within a single cell should keep its present level.

@@ -327,6 +327,30 @@
   return poly;
 }
 
+using BgBox = bg::model::box<BgPoint>;
+
+// An outline in plan, prepared for being clipped against others.
+struct PlanShape {
+  BgPolygon outline;
+  BgBox box;
+  bool clippable = false;  // the outline is valid, in particular does not cross itself
+};
+
+PlanShape MakePlanShape(const std::vector<_2dPoint>& points) {
+  PlanShape shape;
+  shape.outline = ToPolygon(points);
+  shape.box = bg::return_envelope<BgBox>(shape.outline);
+  shape.clippable = bg::is_valid(shape.outline);
+  return shape;
+}
+
+// A point inside the polygon.
+_2dPoint InteriorPoint(const BgPolygon& poly) {
+  BgPoint p;
+  bg::point_on_surface(poly, p);
+  return _2dPoint(p.x(), p.y());
+}
+
 // The plan base line of a vertical board: the extreme plan points of its
 // outline along its plan direction.
 bool PlanBaseLine(const BoardGeom& g, _2dLine& line) {
@@ -359,19 +383,25 @@
   return true;
 }
 
-// The plan outline of a slab and a point inside it.
-bool SlabPlan(const BoardGeom& g, BgPolygon& poly, _2dPoint& inside) {
+// A slab seen in plan: its outline and a point inside it.
+struct SlabInPlan {
+  const BoardGeom* g = nullptr;
+  PlanShape shape;
+  _2dPoint inside;
+};
+
+// The slab's plan; false when the board has none.
+bool SlabPlan(const BoardGeom& g, SlabInPlan& slab) {
   // Only non-vertical boards with at least three edges have a plan outline. The plan is built from
   // each edge's start point.
   if (std::fabs(g.frame.n.z) <= 1e-6 || g.edges.size() < 3) return false;
   std::vector<_2dPoint> plan;
   for (const auto& e : g.edges) plan.emplace_back(e.first.x, e.first.y);
-  poly = ToPolygon(plan);
-  if (bg::area(poly) <= kMinJointLength) return false;
-  BgPoint p;
-  // The point is used later with bg::within, to decide which region contains the slab.
-  bg::point_on_surface(poly, p);
-  inside = _2dPoint(p.x(), p.y());
+  slab.g = &g;
+  slab.shape = MakePlanShape(plan);
+  if (bg::area(slab.shape.outline) <= kMinJointLength) return false;
+  // The point is the first test of whether the slab lies in a region (see SlabInRegion).
+  slab.inside = InteriorPoint(slab.shape.outline);
   return true;
 }
 
@@ -394,6 +424,37 @@
   // the bottom face.
   const double off = (top == upperIsTop) ? g.board->GetUpperOffset() : g.board->GetLowerOffset();
   return top ? mid + off * scale : mid - off * scale;
+}
+
+// True when the slab lies in the region, wholly or in part; `at` is then a plan point of the slab
+// within the region, where its faces are measured.
+bool SlabInRegion(const SlabInPlan& slab, const PlanShape& region, _2dPoint& at) {
+  // The slab's own inside point serves wherever it lies in the region.
+  if (bg::within(BgPoint(slab.inside.x, slab.inside.y), region.outline)) {
+    at = slab.inside;
+    return true;
+  }
+  // A slab that runs on past a partition wall covers several regions, but its inside point lies in
+  // one of them at most (in none when it falls on the wall's line), so the shared area decides.
+  if (!slab.shape.clippable || !region.clippable) return false;
+  if (bg::disjoint(slab.shape.box, region.box)) return false;
+  std::vector<BgPolygon> pieces;
+  bg::intersection(slab.shape.outline, region.outline, pieces);
+  const BgPolygon* largest = nullptr;
+  double largestArea = 0.0;
+  for (const BgPolygon& piece : pieces) {
+    const double size = bg::area(piece);
+    // A strip no wider than about twice the joint tolerance only means that the slab ends on the
+    // region's boundary. For example, 5000 by 1 gives 5000 against a limit of 10002.
+    if (size <= kJoinTolerance * bg::perimeter(piece)) continue;
+    if (size > largestArea) {
+      largest = &piece;
+      largestArea = size;
+    }
+  }
+  if (!largest) return false;
+  at = InteriorPoint(*largest);
+  return true;
 }
 
 bool SegmentOnRegionSide(const _2dLine& wall, const std::vector<_2dPoint>& region) {
@@ -434,7 +495,7 @@
 
 // Kind-0 boards with a plan base line become walls, and their lines yield the regions. Each region
 // becomes a cell whose units, and when unset its water level, come from the kind-1 and kind-2
-// slabs inside it and the walls along its sides.
+// slabs lying in it, wholly or in part, and the walls along its sides.
 void BuildCells(const std::vector<BoardGeom>& geoms, const std::vector<UnitPtr>& units, double depth,
                 std::vector<TankCellPtr>& cells) {
   std::vector<_2dLine> lines;
@@ -450,18 +511,13 @@
   const PointLoops regions = lines.empty() ? PointLoops() : g_PolygonAlgorithm.FindRegions(lines);
 
   // The slabs' plans, once for all regions.
-  struct SlabInPlan {
-    const BoardGeom* g;
-    _2dPoint inside;
-  };
   std::vector<SlabInPlan> slabs;
   if (!regions.empty()) {
     for (const BoardGeom& g : geoms) {
       const int kind = g.board->GetKind();
       if (kind != 1 && kind != 2) continue;
-      BgPolygon plan;
-      _2dPoint inside;
-      if (SlabPlan(g, plan, inside)) slabs.push_back({&g, inside});
+      SlabInPlan slab;
+      if (SlabPlan(g, slab)) slabs.push_back(std::move(slab));
     }
   }
 
@@ -476,7 +532,7 @@
       cell.reset(new TankCell);
       StructureAccess::Region(*cell) = region;
     }
-    const BgPolygon area = ToPolygon(std::vector<_2dPoint>(region.begin(), region.end()));
+    const PlanShape area = MakePlanShape(std::vector<_2dPoint>(region.begin(), region.end()));
 
     std::vector<UnitPtr> cellUnits;
     auto addUnit = [&](const Board* board) {
@@ -488,18 +544,19 @@
     for (const SlabInPlan& slab : slabs) {
       const BoardGeom& g = *slab.g;
       const int kind = g.board->GetKind();
-      const _2dPoint& inside = slab.inside;
-      // A slab belongs to the region only when its inside point lies within the region polygon.
-      if (!bg::within(BgPoint(inside.x, inside.y), area)) continue;
+      // A slab belongs to the regions that it covers, so one slab may count in several cells. Its
+      // face is measured at a point within the region at hand.
+      _2dPoint at;
+      if (!SlabInRegion(slab, area, at)) continue;
       addUnit(g.board.get());
       if (kind == 1) {
-        const double z = FaceZ(g, inside, true);
+        const double z = FaceZ(g, at, true);
         // The bottom is the highest top face of kind-1 slabs, and the top is the lowest bottom
         // face of kind-2 slabs, so together they bound the clear space.
         bottom = haveBottom ? std::max(bottom, z) : z;
         haveBottom = true;
       } else {
-        const double z = FaceZ(g, inside, false);
+        const double z = FaceZ(g, at, false);
         top = haveTop ? std::min(top, z) : z;
         haveTop = true;
       }
